A long trace text is wrapped by byte count, so a UTF-8 character that straddles the wrapping width is torn across two lines and neither half is readable. Wrapped lines should keep such a character whole whenever the width can hold it. Plain ASCII text should wrap as today.

The wrapping loop takes a run of ordinary characters, appends the bytes from i to end to line, and queues the line once line.size() reaches width. That count is in bytes, and nothing checks whether end falls inside a multi-byte character. If it does, the lead byte closes one queued line and the remaining bytes open the next. Each queued line carries its own prefix, so the two halves never meet again in the output. The trace window and any reader of the data file then probably show replacement characters.

I want to move the cut back to the start of the character it would split, and leave width as a byte limit. Counting characters instead would make non-ASCII lines longer in bytes and would change what width means. A line that is cut back is shorter than width, so line.size() >= width can no longer tell that it is full. I therefore decide that before moving end, and use the result both for the cut and for queueing. Unlimited text is not wrapped, so it never takes this path.

Take a width of 60 and a text of 59 times "a" followed by "éb", which is 62 bytes. Today the first line gets the 59 letters plus byte C3, and the second line starts with the stray byte A9 before "b". With the new cut, the first line holds the 59 letters and the second holds "éb". For 61 times "a", the byte after the cut is no continuation byte, so the result is still 60 letters and then one.

The cut must always leave at least one byte in the line, or the loop would not advance. If no lead byte lies within the three bytes before the cut, or if the character starts the line, the cut stays at the width. So malformed bytes still wrap, and a four-byte character at a width of 3 is still split. Lines can now be up to three bytes shorter, so a very long non-ASCII text may need a few more of them. Tests should pin down the 59-letter case, a three-byte character at each offset across the width, a run of bare continuation bytes, and a character that ends exactly at the width.

@@ -54,6 +54,20 @@
     // with EPIPE, which the flush drops.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Where to cut a line that starts at `begin` and is full at `end`: at the start of the UTF-8
+// character that a cut at `end` would split. It stays at `end` when no lead byte is found or when
+// nothing would be left before the cut.
+size_t WrapPosition(const std::string &text, size_t begin, size_t end)
+{
+    auto isContinuation = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t start = end;
+    // At most three continuation bytes follow a lead byte.
+    while (start < text.size() && start > begin && end - start < 3 && isContinuation(start))
+        --start;
+    const bool atLead = start < end && (text[start] & 0xC0) == 0xC0;
+    return atLead && start > begin ? start : end;
 }
 
 } // namespace
@@ -391,11 +405,15 @@
         size_t end = i + 1;
         while (end < limit && text[end] != '\r' && text[end] != '\n')
             ++end;
+        // Decided before the cut moves back, which leaves a full line shorter than the width.
+        const bool full = !unlimited && line.size() + (end - i) >= width;
+        if (full)
+            end = WrapPosition(text, i, end);
         line.append(text, i, end - i);
         i = end - 1;
         // A line is queued when it is full or when the text ends; a text ending in a break has its
         // last line queued by that break, and an empty text queues nothing.
-        if ((!unlimited && line.size() >= width) || i + 1 == text.size()) {
+        if (full || i + 1 == text.size()) {
             if (!queue())
                 break;
             line.clear();
